When the lookup responder streams its answer, it first copies its whole row list and keeps that second list until the last byte is written. Every plain JSON row is deep-copied and every record pointer is duplicated, although the rows are only read. This defeats the purpose of streaming, because the extra memory grows with the answer. A streamed lookup response should be written from the rows the responder already holds. The bytes sent, the errors returned and the refusal of payloads that are not lists must stay as they are, including for direct calls to `streamLookupJSON`.

The defect is one line in `instrumentedLookupResponder::produce`: `if (streaming_) return streamLookupJSON(w, responder_);`. It reads like passing a reference, but `streamLookupJSON` takes a `const LookupPayload&`, and `LookupPayload` is a variant of `LookupRows` and `json::Value`. `responder_` is a `LookupRows`, so the compiler has to build a temporary variant to bind the reference to. `produce` is const and `responder_` is an lvalue, so that temporary can only be filled by copying the vector.

The copy is not cheap. Each row that holds a plain `json::Value` is copied in depth, and each row that holds a `RecordPtr` costs a reference count increment and later a decrement. The temporary lives until the full expression ends, which means until `streamLookupJSON` has returned after its `Flush`. For the whole duration of the write, two lists exist side by side. Both the lookup and the inputlookup handlers answer through this responder with lists built from store records, so streamed answers of either operation pay for the second list.

The existing function does need the variant for callers that hand it an arbitrary payload, because it has to tell a list of rows from a plain value and refuse a value that is not an array. The responder needs none of that, since it always has rows. The sensible split is therefore between choosing the kind of payload, which stays in `streamLookupJSON`, and writing a list, which should accept a reference to either list type.

I put the second part into a file-local template, `streamList`, which sets up the sink and the `StreamWriter`, opens the array, writes the elements, closes the array, splices the line feed and flushes. The element loop for a `json::Array`, which currently sits inside `streamLookupJSON`, becomes an overload of `writeRows` next to the one for `LookupRows`. `streamList` can then call `writeRows(out, list)` for both types, and overload resolution picks the right loop with an exact match and no conversion.

I considered other ways. Moving `responder_` into the payload would avoid the deep copy, but `produce` is const, and it would empty the responder as a side effect of writing. Giving `streamLookupJSON` a public overload for `LookupRows`, or changing what `LookupPayload` holds, would alter declarations that other files rely on. Duplicating the array framing inside `produce` would leave two places to keep in step for the closing bracket, the line feed and the flush. A local helper avoids all three problems.

The order of checks matters in `streamLookupJSON`. Today a non-array value is refused before the sink exists, so the body stays empty. I keep that: the function first sends rows to `streamList`, then tests `is_array()`, and only afterwards streams the array. For the payload `json::Value("x")`, the present lines return "streaming lookup response expects a list of records, got string" and write no body bytes, and the new lines do the same.

The failure behaviour inside a list also has to survive. When `writeRows` returns an error, `streamList` returns it before `EndArray`, so a broken list is still not closed. In the array loop, `writeItem` returns nothing, so the check of `out.error()` after each element stays and still ends the loop at the first sink failure. An error raised by `EndArray` or `Splice` is still returned ahead of the flush.

Take two records that the caller also keeps, so each `RecordPtr` has one owner outside the responder and one inside it. With the present lines, a writer that looks at `use_count()` during `Write` sees 3, because the temporary payload is the third owner. With the new lines it sees 2. The bytes do not change: for a list holding a null record followed by the value `{"a":"<"}`, both versions send `[null,{"a":"\u003c"}]` and a line feed. An empty list still gives `[]` and a line feed.

A direct call of `streamLookupJSON` with a bare `LookupRows` variable still converts it at the call site, because its parameter type stays the same. That is acceptable here, since the aim is the responder, and a caller that already holds a `LookupPayload` passes it by reference without a copy. The other mode of `produce` still builds one complete value through `rowsAsValue`, which the producer needs anyway. I reword the comment at the top of the file so that it states this difference between the two modes.

A test should pin the ownership count, because the output alone cannot reveal the copy. It would build a streaming responder over records that the test also holds, and check `use_count()` from inside a small writer's `Write`. Beside it, I would keep checks for the exact bytes of a mixed list, for the refused non-list payload with an empty body, and for a writer that fails, whose error must come back from both list types.

@@ -1,6 +1,7 @@
 /*
  * Writes lookup lists and export snapshots into an HTTP response. Lookup rows either pass through
- * a buffered JSON writer or are first turned into one JSON value for the given producer; snapshot
+ * a buffered JSON writer, straight from the list the responder holds, or are first turned into one
+ * JSON value for the given producer, with the plain values in the list copied into it; snapshot
  * bytes are read, base64-encoded and written in a loop. Both responders send status 200 before any
  * body byte, so a later failure can no longer become an error answer and ends in ProducerAbort or
  * Abort instead.
@@ -72,6 +73,33 @@
     if (out.error()) return out.error();
   }
   return lib::Error();
+}
+
+// The same for the elements of a plain JSON list.
+lib::Error writeRows(json::StreamWriter& out, const json::Array& values) {
+  std::string row;
+  for (const json::Value& item : values) {
+    writeItem(out, row, item);
+    if (out.error()) return out.error();
+  }
+  return lib::Error();
+}
+
+// Writes list (LookupRows or json::Array) into w as one JSON list and a line feed. It takes the
+// list itself and not a LookupPayload, because making a payload from rows held elsewhere copies
+// all of them.
+template <class List>
+lib::Error streamList(lib::http::ResponseWriter& w, const List& list) {
+  WriterSink sink(w);
+  json::StreamWriter out(sink, json::Escape::kApi, kLookupStreamBufferSize);
+  out.BeginArray();
+  // Returns before EndArray, so the list is not closed after a failed row.
+  if (lib::Error err = writeRows(out, list)) return err;
+  out.EndArray();
+  out.Splice("\n");
+  if (out.error()) return out.error();
+  // Sends what is still buffered; an answer smaller than the buffer goes out here.
+  return out.Flush();
 }
 
 // The rows as plain JSON values, for the API's producer.
@@ -162,30 +190,13 @@
 
 lib::Error streamLookupJSON(lib::http::ResponseWriter& w, const LookupPayload& payload) {
   const json::Value* value = std::get_if<json::Value>(&payload);
-  // Checked before anything is written, so a refused payload leaves the body empty. LookupRows
-  // pass, because value is null for them.
-  if (value != nullptr && !value->is_array()) {
+  if (value == nullptr) return streamList(w, std::get<LookupRows>(payload));
+  // Checked before anything is written, so a refused payload leaves the body empty.
+  if (!value->is_array()) {
     return lib::errors::Errorf("streaming lookup response expects a list of records, got %s",
                        json::TypeName(value->type()));
   }
-  WriterSink sink(w);
-  json::StreamWriter out(sink, json::Escape::kApi, kLookupStreamBufferSize);
-  out.BeginArray();
-  if (value != nullptr) {
-    std::string row;
-    for (const json::Value& item : value->as_array()) {
-      writeItem(out, row, item);
-      if (out.error()) return out.error();
-    }
-  } else if (lib::Error err = writeRows(out, std::get<LookupRows>(payload))) {
-    // Returns before EndArray, so the list is not closed after a failed row.
-    return err;
-  }
-  out.EndArray();
-  out.Splice("\n");
-  if (out.error()) return out.error();
-  // Sends what is still buffered; an answer smaller than the buffer goes out here.
-  return out.Flush();
+  return streamList(w, value->as_array());
 }
 
 lib::Error lookupCountingWriter::Write(std::string_view data) {
@@ -200,7 +211,9 @@
                                                 const restapi::operations::Producer& producer) const {
   // Streaming ignores the producer; the other mode builds the complete value before the first body
   // byte.
-  if (streaming_) return streamLookupJSON(w, responder_);
+  // The rows go to streamList as they are; streamLookupJSON would need a LookupPayload, and so a
+  // copy of the whole list.
+  if (streaming_) return streamList(w, responder_);
   lib::Result<json::Value> value = rowsAsValue(responder_);
   if (!value.ok()) return value.error();
   return producer.Produce(w, *value);
